The control can only draw itself on its own window. A host that wants its picture elsewhere, for a preview, a snapshot or an off-screen buffer, may send WM_PAINT with a device context in wParam, as common controls accept, but the control ignores that value and paints the window.

WM_PAINT with a DC in wParam should draw the client area into that DC, limited to the client rectangle and to the DC's own clipping, and hand the DC back as it was. The window's own pending paint and caret must be unaffected. The sender needs a non-zero result when nothing could be drawn.

OnPaint leaves its WPARAM parameter unnamed, so whatever a sender puts there is lost. The first thing the handler does is call BeginPaint on m_hWnd, and everything after that goes to the DC that BeginPaint returns. A host that sends WM_PAINT with a memory DC in wParam therefore gets an untouched bitmap and a result of 0, which looks like success. The window's update region is also validated as a side effect, although the host asked for nothing of the kind.

WM_PAINT with a DC in wParam is a convention that the Windows common controls follow, so it is the natural way for a host to ask for this. The system's own WM_PAINT carries 0 there, which means the two cases separate cleanly on that one value. The alternative would be a handler for WM_PRINTCLIENT, but that needs a new entry in the message map and a new member in the class. The existing handler already receives everything I need, so the class interface can stay as it is.

The drawing itself must not fork. The block in OnPaint that chooses between an empty document and real lines is the whole picture: the background with the end-of-text mark, or FillMargins followed by PaintLines. I move that block into a file-local template, PaintContents, which takes the control, a DC and a clip rectangle. Both kinds of paint then call it, so a snapshot cannot drift away from what the window shows. The members it uses are public in the class, and a free template needs no declaration elsewhere.

What surrounds the drawing does differ. BeginPaint and EndPaint belong to the window, so a paint into a given DC calls neither, and the update region stays as it is. For the same reason m_bPaintDue must not be cleared on this path. That flag says that a paint of the window is still to come, and a caret move may be waiting for it. If a snapshot reset the flag, the control would believe that its window had been painted when it had not.

The caret needs similar care. On the window path it can be moved cheaply because BeginPaint has hidden it. Without BeginPaint that does not hold, so the new path leaves the caret and any waiting move alone. The caret is also not part of the picture in the given DC, which suits a preview or a snapshot.

The next question is what to do when another thread holds the control's lock. The comment above OnPaint describes the window's answer: paint nothing and ask for the client again through the retry timer. That cannot work for a given DC, because the DC belongs to the sender and may be gone when a timer fires. Simply taking the lock and waiting is tempting, but a thread that holds the lock and sends the message to the window thread would then wait for itself.

So PaintGivenDc uses TryLock as well and returns 1 when it fails. WM_PAINT conventionally returns 0 when it has been processed, so a non-zero result is a fair way to say that nothing was drawn, and the sender can decide whether to try again. TryLock also fails while the lock is being handed over to a waiter, so an occasional 1 is normal under concurrent editing. The same result covers a control that is not yet created and a handle that SaveDC or GetClipBox rejects. The window path keeps returning 0.

A window's DC is clipped to the client area by the system, but a sender's DC can be any size. A line that straddles the bottom of the client area would run on into the rest of a larger bitmap, and the margins and fills assume client dimensions. The new class GivenDc therefore calls IntersectClipRect with the client rectangle before it reads the clip box. Because this intersects with the clipping already there, a sender that wants only a band of the client gets only that band.

The other difference is the state of the DC. BeginPaint supplies default attributes, whereas a sender may have left TA_BASELINE alignment, extra character spacing, a transparent background mode or another ROP2 in place. Text would then land at the wrong height, or the arrow marks would come out in the wrong colour. GivenDc sets these four attributes to the defaults. SaveDC runs before any of this and RestoreDC runs in the destructor, so the sender's clip region, attributes and selected objects all come back.

Take a client area of 200 by 100 and a memory DC over a 400 by 300 bitmap whose viewport origin is (50, 40). Today the message paints the window and leaves the bitmap as it was. With the new path the DC's clip box starts as (-50, -40, 350, 260) in logical coordinates and becomes (0, 0, 200, 100) after the intersection. The control appears at pixel (50, 40) of the bitmap, the pixels around it keep their values, and the result is 0.

If the same DC is clipped to the band from y = 20 to y = 60 across the client width, GivenDc reports (0, 20, 200, 60). PaintContents passes 20 and 60 on as the top and bottom for PaintLines, so the line painter is asked only for the band. If the sender's clipping misses the client area altogether, GetClipBox reports NULLREGION. I skip the drawing then and still return 0, since the request was valid and left nothing to draw.

The scope of GivenDc matters inside PaintGivenDc. The object lives in an inner block, so the DC is restored before the lock is released, and the validity is copied out for the return value. PaintContents has returned by then, and PaintLines has probably let go of its font and pen in the DC at that point, which RestoreDC would put right in any case. The path does not look at the window's visibility, so a hidden control can be drawn too.

One thing still has to be checked: how the font device that painting uses behaves on a DC whose resolution differs from the screen's. Lines are probably laid out with screen metrics, so a printer DC would need scaling that this change does not attempt. A DC compatible with the screen is the case I am aiming at. Any existing caller that passes a non-zero wParam by accident would also see a difference, but the value has had no meaning until now.

A test should paint a document into a memory DC and compare it with the window's pixels, once with text and once empty. It should surround the client rectangle with a known colour in a larger bitmap and check that this colour survives. It should also set an unusual text alignment and check that the alignment is still there afterwards. Finally it should check that m_bPaintDue and the update region are unchanged, and that the result is 1 with an untouched bitmap while another thread holds m_lock.

@@ -1,4 +1,5 @@
-// Painting of CEditColorT: WM_PAINT, the line painter with its chunk walk, selection shown
+// Painting of CEditColorT: WM_PAINT (of the window, or into a DC that its sender gives),
+// the line painter with its chunk walk, selection shown
 // by inverted colours, the italic carry, images, the paragraph and end marks, and the
 // invalidation operations. Every pixel of the region being painted is painted.
 #include <algorithm>
@@ -21,6 +22,40 @@
   StyleRecord style;
   std::vector<KxChar> text;
   RECT rect = {0, 0, 0, 0};
+};
+
+// A DC given by the sender of WM_PAINT, for the time of one paint: clipped to the client
+// area, as the system clips a window's DC, and with the default attributes that a DC of
+// BeginPaint has. The sender gets its DC back as it was.
+class GivenDc {
+ public:
+  GivenDc(HDC dc, int32_t width, int32_t height) : m_dc(dc), m_saved(::SaveDC(dc)) {
+    if (!m_saved) return;
+    ::SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetTextCharacterExtra(m_dc, 0);
+    ::SetBkMode(m_dc, OPAQUE);
+    ::SetROP2(m_dc, R2_COPYPEN);
+    // Met with the sender's own clipping, which may ask for a part of the client only.
+    ::IntersectClipRect(m_dc, 0, 0, width, height);
+    m_region = ::GetClipBox(m_dc, &m_clip);
+  }
+  ~GivenDc() {
+    if (m_saved) ::RestoreDC(m_dc, m_saved);
+  }
+  GivenDc(const GivenDc&) = delete;
+  GivenDc& operator=(const GivenDc&) = delete;
+
+  // False for a handle that cannot be painted into.
+  bool IsValid() const { return m_saved != 0 && m_region != ERROR; }
+  // True when the clipping leaves nothing of the client area.
+  bool IsEmpty() const { return m_region == NULLREGION; }
+  const RECT& Clip() const { return m_clip; }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+  int m_region = ERROR;
+  RECT m_clip = {0, 0, 0, 0};
 };
 
 }  // namespace
@@ -141,6 +176,38 @@
   COLORREF m_oldColor = 0;
 };
 
+// The client area's picture, the same for the window and for a given DC. The caller holds
+// the control's lock.
+template <class TEdit>
+void PaintContents(TEdit& edit, HDC dc, const RECT& clip) {
+  if (edit.m_nLength == 0 || edit.m_lines.LastLineEnd() == 0) {
+    edit.FillSolid(dc, {0, 0, edit.m_nClientWidth, edit.m_nClientHeight}, edit.GetDefaultBackColor());
+    edit.DrawEndOfTextMark(dc,
+                           {edit.m_nLeftMargin, 0, edit.m_nClientWidth + edit.m_nLeftMargin,
+                            edit.m_nLineHeight + edit.m_nLineSpacing},
+                           edit.m_nDescent);
+  } else {
+    edit.FillMargins(dc);
+    edit.PaintLines(dc, {0, clip.top, edit.m_nClientWidth, clip.bottom});
+  }
+}
+
+// Paints the client area into a DC that is not the window's; 0 when done, 1 when nothing
+// could be painted. It does not wait for the lock, since the sender may be the one that
+// holds it, and it asks for no retry, since the DC is the sender's.
+template <class TEdit>
+LRESULT PaintGivenDc(TEdit& edit, HDC dc) {
+  if (!edit.m_bCreated || !edit.m_lock.TryLock()) return 1;
+  bool valid = false;
+  {
+    const GivenDc given(dc, edit.m_nClientWidth, edit.m_nClientHeight);
+    valid = given.IsValid();
+    if (valid && !given.IsEmpty()) PaintContents(edit, dc, given.Clip());
+  }
+  edit.m_lock.Unlock();
+  return valid ? 0 : 1;
+}
+
 }  // namespace
 
 KX_EDIT_TEMPLATE
@@ -160,8 +227,12 @@
 // once the lock is free (the retry timer), so the update is not lost: not only its own
 // region, since the thread holding the lock may scroll the unpainted pixels elsewhere
 // before it lets go. It does not touch the line table before its TryLock.
-KX_EDIT_TEMPLATE
-LRESULT KX_EDIT_CLASS::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+// A WM_PAINT with a DC in wParam (the system sends 0) paints into that DC instead. The
+// window's update region, its due paint and its caret are left alone, and the result is 1
+// when nothing could be painted: the control busy or not created, or the DC not valid.
+KX_EDIT_TEMPLATE
+LRESULT KX_EDIT_CLASS::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  if (wParam) return PaintGivenDc(*this, reinterpret_cast<HDC>(wParam));
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(this->m_hWnd, &ps);
   if (!dc) return 0;
@@ -179,14 +250,7 @@
     ::EndPaint(this->m_hWnd, &ps);
     return 0;
   }
-  if (m_nLength == 0 || m_lines.LastLineEnd() == 0) {
-    FillSolid(dc, {0, 0, m_nClientWidth, m_nClientHeight}, GetDefaultBackColor());
-    DrawEndOfTextMark(dc, {m_nLeftMargin, 0, m_nClientWidth + m_nLeftMargin, m_nLineHeight + m_nLineSpacing},
-                      m_nDescent);
-  } else {
-    FillMargins(dc);
-    PaintLines(dc, {0, clip.top, m_nClientWidth, clip.bottom});
-  }
+  PaintContents(*this, dc, clip);
   m_bPaintDue = 0;
   m_lock.Unlock();
   ::EndPaint(this->m_hWnd, &ps);
